The trigger event tests mostly follow one trigger and one collider at a time. Little notices if a step lists its events out of order, repeats or drops a pair, or names the wrong body after the first event. Please have every step run through the trigger fixture checked as a whole against what the physics world promises. Also cover a disabled body being enabled again, static colliders inside a trigger, steps of zero or negative length, and a body with several colliders of which one is inside. Gameplay code relies on these guarantees, so a regression should fail here.

The cases in this fixture judge the world mainly through PhasesOf, which is asked about one trigger and one other collider and answers with a string such as "EX". That is a good way to read the history of a pair, but it loses how the events of one step relate to each other. The header promises more than the history: the events are sorted by (trigger, other), and every overlap is reported as Enter, Stay or Exit.

The order is looked at in OneOfTwoInsideLeaving, and there only after the first step, when both balls have just entered. The more interesting step is the next one, where the first ball has been moved to x = 20 and the second is still inside. That step has to hold an Exit and a Stay. An implementation that collects the current overlaps first and adds the ended ones afterwards is an easy mistake to make, and it would show up precisely there.

Concretely, suppose the zone has handle 1 and the two balls have collider handles 2 and 3. The step after the move should give Exit for (1, 2) and then Stay for (1, 3). If the world gave them the other way round, the strings would still be "EX" and "ESS", so the present checks pass. With the step examined on its own, Triggers()[0].other is 3 instead of 2 and the test fails.

The bodies in the events have a similar gap. The passing ball test compares otherBody and triggerBody on triggers.front(), which is the Enter. If a Stay ten steps later carried NoBody as otherBody, that test would not notice. Comparing each Enter and Stay with world.ColliderBody for both colliders closes this, because the collider handles in the event then have to agree with the body handles next to them.

I could write these checks into each case, but then the next case somebody adds would lack them. The fixture is the better place. The base fixture's Run collects events over many steps into one vector, and step boundaries are gone afterwards, so a check at the end of the test comes too late. The check has to happen between steps, while world.Triggers() still holds exactly one step's events.

So PhysicsTriggers gets its own Run, which calls PhysicsTest::Run(1) and then examines that step. The base functions are not virtual, so the base RunSeconds would go on calling the base Run and skip the check. I therefore give the fixture its own RunSeconds with the same rounding. The cases keep their calls as they are, and the shared test header, which other physics tests probably use too, needs no change.

The check remembers which pairs were inside after the previous step. A pair that was inside must now come as Stay or Exit, and a pair that was not must come as Enter. Whatever is left of the remembered pairs after the loop was dropped without an Exit. Comparing each pair with the one before it using a strict less-than covers the sort order and repeated pairs at once. The remembered set is separate from the triggers vector, so a test that clears that vector does not disturb it.

I do not compare the bodies of an Exit. The collider may have been destroyed or may have lost its body by then, in which case ColliderBody reads as zero or NoBody, and the header does not say which body such an event names. Requiring a value would be inventing a rule. For Enter and Stay, on the other hand, both colliders are in the world, and at least one of them must have a body, so those checks follow directly from the documented behaviour.

Several documented behaviours deserve a case of their own. A disabled collider that is enabled again is expected to give "EXE", and a body disabled and enabled again should give the same, since it leaves the world with its colliders and comes back where it was. For static colliders, I place a solid box and a second trigger inside the zone and expect silence, even after the box is moved with SetColliderPose. Then a dynamic ball is placed where both triggers reach it, which must give exactly two events. Without that last step, a world that reported nothing at all would pass.

A step of zero or negative length is documented to do nothing. The harmful failure would be such a step using up a transition that nobody then hears about. After one normal step, Step(0) and Step(-kStep) followed by another normal step must read "ES". If the ball is then moved to x = 20 and Step(0) comes before the next real step, the Exit must still arrive, giving "ESX". I call world.Step directly for the empty steps and make no claim about what Triggers() returns right after them, because only the later events matter here.

The last case is a body with two balls, at local x = -1 and x = 3. With the body at x = 2 they sit at 1 and 5, and the zone reaches from -2 to 2, so only the left ball is inside. After two steps the left reads "ES" and the right reads an empty string. Moving the body to x = -2 puts them at -3 and 1, so the next step gives Exit for the left and Enter for the right. A world that reported overlaps per body instead of per collider would fail this.

In the passing ball test I also expect contacts to stay empty. Contacts are documented for solid colliders, the zone is a trigger, and nothing else is in that world, so a ball crossing it must not start a touch. The Run inherited from PhysicsTest already collects contacts, and this costs one line.

When a check in the fixture fails, the line number alone does not say which pair was wrong, so each event is examined under a SCOPED_TRACE naming the trigger and the other collider. The new code needs set and utility from the standard library. I expect all of it to pass with the world as it stands, since each expectation comes from the header's contract or from a result the existing cases already require, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "PhysicsTestWorld.h"
 
@@ -20,6 +22,41 @@
 protected:
     // A 4 m trigger box at the origin.
     ColliderId zone = Static(BoxShape(glm::vec3(4)), {0, 0, 0}, 0, true);
+
+    // These hide the base's, so that each step run here is also checked as a whole.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            PhysicsTest::Run(1);
+            CheckLastStep();
+        }
+    }
+    void RunSeconds(float seconds) { Run(static_cast<int>(seconds / kStep + 0.5f)); }
+
+private:
+    using Pair = std::pair<ColliderId, ColliderId>;  // trigger, other
+
+    // One event per pair, sorted; Enter only for a pair that was outside, Stay
+    // or Exit for every pair that was inside; the bodies those of the colliders.
+    void CheckLastStep() {
+        std::set<Pair> unheard = inside;
+        inside.clear();
+        Pair last{NoCollider, NoCollider};
+        for (const TriggerEvent& e : world.Triggers()) {
+            SCOPED_TRACE("trigger " + std::to_string(e.trigger) + ", other " + std::to_string(e.other));
+            const Pair pair{e.trigger, e.other};
+            EXPECT_LT(last, pair);
+            last = pair;
+            EXPECT_EQ(unheard.erase(pair), e.phase == TriggerEvent::Enter ? 0u : 1u);
+            if (e.phase == TriggerEvent::Exit) continue;  // its collider or body may be gone
+            inside.insert(pair);
+            EXPECT_EQ(e.triggerBody, world.ColliderBody(e.trigger));
+            EXPECT_EQ(e.otherBody, world.ColliderBody(e.other));
+            EXPECT_TRUE(e.triggerBody != NoBody || e.otherBody != NoBody);
+        }
+        EXPECT_TRUE(unheard.empty()) << "a pair that was inside got neither Stay nor Exit";
+    }
+
+    std::set<Pair> inside;  // after the last step
 };
 
 TEST_F(PhysicsTriggers, PassingThroughEntersStaysEveryStepAndExitsOnce) {
@@ -35,6 +72,7 @@
     EXPECT_NEAR(static_cast<double>(phases.size()), 50, 3);
     EXPECT_EQ(triggers.front().otherBody, ball.body);
     EXPECT_EQ(triggers.front().triggerBody, NoBody);
+    EXPECT_TRUE(contacts.empty());  // a trigger is never touched
 }
 
 TEST_F(PhysicsTriggers, OneOfTwoInsideLeaving) {
@@ -45,7 +83,13 @@
     EXPECT_EQ(world.Triggers()[0].other, first.collider);  // sorted by (trigger, other)
     EXPECT_EQ(world.Triggers()[1].other, second.collider);
     world.SetPose(first.body, At({20, 0, 0}));
-    Run(2);
+    Run(1);
+    ASSERT_EQ(world.Triggers().size(), 2u);  // the Exit keeps its place in the order
+    EXPECT_EQ(world.Triggers()[0].other, first.collider);
+    EXPECT_EQ(world.Triggers()[0].phase, TriggerEvent::Exit);
+    EXPECT_EQ(world.Triggers()[1].other, second.collider);
+    EXPECT_EQ(world.Triggers()[1].phase, TriggerEvent::Stay);
+    Run(1);
     EXPECT_EQ(PhasesOf(triggers, zone, first.collider), "EX");
     EXPECT_EQ(PhasesOf(triggers, zone, second.collider), "ESS");
 }
@@ -84,6 +128,16 @@
     EXPECT_EQ(PhasesOf(triggers, zone, ball.collider), "EXE");
 }
 
+TEST_F(PhysicsTriggers, DisabledBodyEnabledAgainEntersAgain) {
+    const Thing ball = Dynamic(BallShape(), {0, 0, 0}, 1, false);
+    Run(1);
+    world.SetBodyEnabled(ball.body, false);
+    Run(2);
+    world.SetBodyEnabled(ball.body, true);
+    Run(1);
+    EXPECT_EQ(PhasesOf(triggers, zone, ball.collider), "EXE");
+}
+
 TEST_F(PhysicsTriggers, BodyAsleepInsideKeepsStaying) {
     Ground(-2);
     const Thing box = Dynamic(BoxShape(), {0, -1.5f, 0});
@@ -135,6 +189,47 @@
     EXPECT_EQ(PhasesOf(triggers, front, other.collider), "ESS");
 }
 
+TEST_F(PhysicsTriggers, StaticCollidersInsideAreNotReported) {
+    const ColliderId block = Static(BoxShape(), {10, 0, 0});
+    const ColliderId inner = Static(BoxShape(), {1, 0, 0}, 0, true);
+    Run(1);
+    world.SetColliderPose(block, At({-1, 0, 0}));
+    Run(2);
+    EXPECT_TRUE(triggers.empty());
+    // A body where both triggers reach is heard by both.
+    const Thing ball = Dynamic(BallShape(), {1, 0, 0}, 1, false);
+    Run(1);
+    EXPECT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(PhasesOf(triggers, zone, ball.collider), "E");
+    EXPECT_EQ(PhasesOf(triggers, inner, ball.collider), "E");
+}
+
+TEST_F(PhysicsTriggers, StepWithoutLengthSwallowsNoEvent) {
+    const Thing ball = Dynamic(BallShape(), {0, 0, 0}, 1, false);
+    Run(1);
+    world.Step(0);
+    world.Step(-kStep);
+    Run(1);
+    EXPECT_EQ(PhasesOf(triggers, zone, ball.collider), "ES");
+    world.SetPose(ball.body, At({20, 0, 0}));
+    world.Step(0);
+    Run(1);
+    EXPECT_EQ(PhasesOf(triggers, zone, ball.collider), "ESX");
+}
+
+TEST_F(PhysicsTriggers, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+    const BodyId body = world.CreateBody(1, false, false, At({2, 0, 0}));
+    const ColliderId left = world.CreateCollider(BallShape(), false, 0, At({1, 0, 0}), body, At({-1, 0, 0}));
+    const ColliderId right = world.CreateCollider(BallShape(), false, 0, At({5, 0, 0}), body, At({3, 0, 0}));
+    Run(2);
+    EXPECT_EQ(PhasesOf(triggers, zone, left), "ES");
+    EXPECT_EQ(PhasesOf(triggers, zone, right), "");
+    world.SetPose(body, At({-2, 0, 0}));  // left now at -3, right at 1
+    Run(1);
+    EXPECT_EQ(PhasesOf(triggers, zone, left), "ESX");
+    EXPECT_EQ(PhasesOf(triggers, zone, right), "E");
+}
+
 TEST_F(PhysicsTriggers, TwoTriggersOverlapEachOtherBothWays) {
     const Thing probe = Kinematic(BallShape(), {0, 0, 0}, true);
     Run(1);
